The binary-form tests for bit enumerators, status classes, output status classes and their sets say too little about streams these objects would not write themselves in their default shape. Please cover flag arrays with fewer bits than a new object has, sets read into a set that already has elements, a key that occurs twice in a stream, and a set whose second element is damaged. Also extend the damaged-stream cases to missing fields and to parts or absent markers of another class. Stored device data depends on this reading, so a regression should fail a test that names the damaged part.

The weak spot is the reading side of the binary form. For CDDOutputStatusClass there are four damaged streams: two bad kinds, a mode part that starts with signature 5, and a mode part that ends after its signature. The status class test around badSet has an output set whose element has the wrong signature, and the bit enumerator test places the sub-objects in the wrong order. These are good cases, but few fields are ever missing, and no case in these places has the absent marker of a wrong class.

A second group of streams is not damaged at all, only unusual. The declarations describe what happens when a bit array read from a stream is too short to hold a flag: the flag reads as clear, and putting it makes the array hold it. They also describe how sets read. A text-keyed set adds to its content, a number-keyed set discards its content first, a repeated key is an invalid argument, and elements read before a failure stay. A saved file can depend on each of these rules, so I want them pinned down.

The streams are currently put together from raw Int32Bytes calls, and signature and version are repeated in each case. With about twenty more streams that becomes hard to read, because the special part disappears among the fixed numbers. I therefore start with small composing helpers next to the existing constants: FramedFlags, FramedOutput, FramedOutputSet, FramedStatus, FramedEnumeratorSet and FramedEnumeratorHead. Each one writes signature and version and takes the fields as given, so a test can pass an invalid kind or a truncated part.

The alternative is to serialise real objects and patch or cut the resulting bytes. That is shorter, but offsets into a string say nothing about which field is damaged, and the expected bytes would come from the code under test. Composing from the inside out is already how the constants here are built, so I stay with it. I do use SerializeToBytes for whole valid parts where their content does not matter, as the wrong-order test already does.

The three constants can use the helpers without changing value. For example, kSixteenClearBits is the integers 2, 1 and 16 followed by two zero bytes today, and FramedFlags(16, {0, 0}) gives exactly those 14 bytes. The same holds for badSet: its header is still 0x207, 1 and 1, and the element still starts with signature 8. The existing checks therefore keep their inputs.

The try and catch block in the damaged output test moves into a shared ExpectStreamRefused. It still demands an ESerializeException with DD_E_SERIALIZE_SIGNATURE and still fails when nothing is thrown. The four existing cases stay. I add the missing version, kind, range and mode, plus 0x1005 where the mode belongs, which is the absent marker of a status class and not of a bit array.

For narrow arrays, take a status class whose flags are FramedFlags(8, {0x82}). Bits 1 and 7 are set, so the mask is "01000001" and the XML names SOFTWARE and STATE. Flags 8 to 15 are not in the array and have to read as clear without an exception. Writing the object again has to give the same bytes, so reading must not widen the array silently. The object also differs from a 16-bit one with the same flags set, because the bit count takes part in the array's equality.

After that I put flag 15 and expect it to be set in an array of at least 16 bits. I do not assert that the earlier flags survive, since the declaration of putOther promises only that the bits then hold the new flag. For the variable class the declaration says that the array is widened, so there I do check that the input flag is still set after putting the alarm flag. For the one-bit mode array I check only that the bad bit can be put.

A mode byte may also carry bits beyond its two flags. With 0xFE, bit 1 is the bad bit and the six bits above it mean nothing. The object should equal one built with only the bad bit, while its binary form keeps the byte 0xFE. This separates equality from identical bytes, which are easily mistaken for the same thing.

The order of a text-keyed set is worth one exact check. The hash is 5 * hash + c over the characters, so "I05" and "I10" both give 2118 and always share a bucket. A new element goes to the head of its chain, so adding range 5 of kind 0 first and range 0 of kind 1 second writes "I10" before "I05". A reader that simply added each element at the head would reverse them, and writing again would give different bytes. The test compares the bytes of the written set, of a copy and of the set read back.

The two kinds of set must not be tested with the same expectation. The output set that holds "I00" and reads a stream with "I12" ends up with two elements. A further stream with "I00" is refused, and the old element keeps its good bit. The enumerator set that holds 7 and reads keys 5 and 1 ends up with just those two, in the order 1, 5. I give the element under key 5 the value 3, which shows that the key comes from the stream and not from the key maker.

For a repeated key I check the error number through ExpectError and leave source and description unchecked. The declaration of the set's reading promises E_INVALIDARG but says nothing about texts, and a test should not turn an unstated text into a requirement. The state after the failure matters more, so each of these tests also looks at the element that was there first.

The enumerator table covers a missing value, description, help, method and status class, a description whose length is 5 with two characters behind it, and wrong parts in the places of the variable class and the status class. Parts ahead of the damaged place are valid, some through their absent markers 0x1007 and 0x1006, so each case fails at the field its name gives. I also read a full stream into an enumerator whose three parts are null, because a reader that only filled existing objects would go unnoticed if every reader started complete.

I leave cuts inside the packed bytes of a bit array to that class's own tests, since they concern its reader and not these classes. The damaged second elements in the sets are long enough that the check of the announced element count probably passes, so the error comes from the element itself. No product code is involved, and the only new include is initializer_list, which FramedFlags needs for its packed bytes.

@@ -1,10 +1,11 @@
 // Bit enumerators, status classes and output status classes with their sets: defaults, equality,
 // ownership of sub-objects, keys, text and XML forms, binary forms with absent sub-objects and
-// damaged streams.
+// narrow flag arrays, reading into filled sets, and damaged streams.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,56 @@
   return output;
 }
 
+// The Framed helpers write signature and version and then the fields exactly as given, valid or
+// not, so that a test shows only what is special about its stream.
+
+// A bit array: the bit count, then the packed bytes with bit 0 lowest.
+std::string FramedFlags(int32_t count, std::initializer_list<int> packed) {
+  return Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(count) + Bytes(packed);
+}
+
+// An output status class; mode is its framed mode part, or whatever stands in its place.
+std::string FramedOutput(int32_t kind, int32_t range, const std::string& mode) {
+  return Int32Bytes(57) + Int32Bytes(1) + Int32Bytes(kind) + Int32Bytes(range) + mode;
+}
+
+// A set of outputs; pairs holds a text key and a framed output for each element.
+std::string FramedOutputSet(int32_t count, const std::string& pairs) {
+  return Int32Bytes(0x207) + Int32Bytes(1) + Int32Bytes(count) + pairs;
+}
+
+// A status class from its two parts.
+std::string FramedStatus(const std::string& flags, const std::string& outputs) {
+  return Int32Bytes(5) + Int32Bytes(1) + flags + outputs;
+}
+
+// A bit enumerator with empty texts, up to the place where its method begins.
+std::string FramedEnumeratorHead(int32_t value) {
+  return Int32Bytes(8) + Int32Bytes(1) + Int32Bytes(value) + TextBytes("") + TextBytes("");
+}
+
+// A set of bit enumerators; pairs holds a number key and a framed enumerator for each element.
+std::string FramedEnumeratorSet(int32_t count, const std::string& pairs) {
+  return Int32Bytes(0x201) + Int32Bytes(1) + Int32Bytes(count) + pairs;
+}
+
+// Reads bytes into object and expects the one error number that damaged streams are reported with.
+template <class T>
+void ExpectStreamRefused(const std::string& bytes, T& object) {
+  try {
+    DeserializeFromBytes(bytes, object);
+    ADD_FAILURE() << "no exception";
+  } catch (const ESerializeException& e) {
+    EXPECT_EQ(e.getErrorNumber(), DD_E_SERIALIZE_SIGNATURE);
+  }
+}
+
 // The mode part of an output: a bit array of two bits, which still takes a whole byte.
-const std::string kTwoClearModeBits = Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(2) + Bytes({0});
+const std::string kTwoClearModeBits = FramedFlags(2, {0});
 // The flag part of a status class: sixteen bits in two bytes.
-const std::string kSixteenClearBits = Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(16) + Bytes({0, 0});
+const std::string kSixteenClearBits = FramedFlags(16, {0, 0});
 // Signature, version and an element count of 0, with nothing after it.
-const std::string kEmptyOutputSet = Int32Bytes(0x207) + Int32Bytes(1) + Int32Bytes(0);
+const std::string kEmptyOutputSet = FramedOutputSet(0, "");
 
 }  // namespace
 
@@ -209,30 +254,58 @@
   EXPECT_TRUE(read.getMode(ddosBad));
 }
 
+TEST(CDDOutputStatusClassTest, ModeArrayOfOneBitIsReadAsItIs) {
+  // A new object has two mode bits; this array ends after the good bit, which is set.
+  const std::string bytes = FramedOutput(ddosCAO, 5, FramedFlags(1, {0x01}));
+  CDDOutputStatusClass read;
+  DeserializeFromBytes(bytes, read);
+  ASSERT_NE(read.getcModeObject(), nullptr);
+  EXPECT_EQ(read.getcModeObject()->GetArraySize(), 1);
+  EXPECT_TRUE(read.getMode(ddosGood));
+  // The bit that the array does not hold reads as clear instead of failing.
+  EXPECT_FALSE(read.getMode(ddosBad));
+  EXPECT_STREQ(read.ToString(1).ptr(), "OutputStatusClass{Mode:1}");
+  // The number of bits counts in the comparison, although both objects answer getMode alike.
+  EXPECT_FALSE(read == MakeOutput(ddosCAO, 5, true, false));
+  EXPECT_EQ(SerializeToBytes(read), bytes);
+  read.putMode(ddosBad, true);
+  EXPECT_TRUE(read.getMode(ddosBad));
+}
+
+TEST(CDDOutputStatusClassTest, UnusedBitsOfTheModeByteAreKeptButNotCompared) {
+  // Of 0xFE only bit 1, the bad bit, lies within the count of two; the six bits above it mean
+  // nothing but are written back as they came.
+  const std::string bytes = FramedOutput(ddosCTV, 3, FramedFlags(2, {0xFE}));
+  CDDOutputStatusClass read;
+  DeserializeFromBytes(bytes, read);
+  EXPECT_EQ(read, MakeOutput(ddosCTV, 3, false, true));
+  EXPECT_STREQ(read.ToString(1).ptr(), "OutputStatusClass{Mode:01}");
+  EXPECT_EQ(SerializeToBytes(read), bytes);
+}
+
 TEST(CDDOutputStatusClassTest, DamagedStreamsAreRefused) {
   // In the two kind cases the rest of the stream is well formed, so only the kind can be at fault.
-  // In the others the mode part starts with signature 5 instead of 2, or ends right after its
-  // signature.
+  // A bad kind in a stream is reported as a signature error, whereas putKind reports an invalid
+  // argument. In the other cases the mode part belongs to another class, or the stream ends before
+  // the field named.
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"kind 4", Int32Bytes(57) + Int32Bytes(1) + Int32Bytes(4) + Int32Bytes(0) + kTwoClearModeBits},
-      {"kind -1", Int32Bytes(57) + Int32Bytes(1) + Int32Bytes(-1) + Int32Bytes(0) + kTwoClearModeBits},
-      {"mode of another class", Int32Bytes(57) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(5)},
-      {"mode cut short", Int32Bytes(57) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0) + Int32Bytes(2)},
+      {"kind 4", FramedOutput(4, 0, kTwoClearModeBits)},
+      {"kind -1", FramedOutput(-1, 0, kTwoClearModeBits)},
+      {"mode of another class", FramedOutput(0, 0, Int32Bytes(5))},
+      {"absent mode of another class", FramedOutput(0, 0, Int32Bytes(0x1005))},
+      {"mode cut short", FramedOutput(0, 0, Int32Bytes(2))},
+      {"mode missing", FramedOutput(0, 0, "")},
+      {"range missing", Int32Bytes(57) + Int32Bytes(1) + Int32Bytes(0)},
+      {"kind missing", Int32Bytes(57) + Int32Bytes(1)},
+      {"version missing", Int32Bytes(57)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CDDOutputStatusClass read;
-    try {
-      DeserializeFromBytes(c.bytes, read);
-      ADD_FAILURE() << "no exception";
-    } catch (const ESerializeException& e) {
-      // A bad kind in a stream is reported as a signature error, whereas putKind reports an
-      // invalid argument.
-      EXPECT_EQ(e.getErrorNumber(), DD_E_SERIALIZE_SIGNATURE);
-    }
+    ExpectStreamRefused(c.bytes, read);
   }
 }
 
@@ -291,6 +364,57 @@
   ASSERT_NE(read.getItem("0"), nullptr);
   EXPECT_EQ(read.getItem("0")->getRange(), 7);
   ASSERT_NE(read.getItem("I12"), nullptr);
+}
+
+TEST(CDDOutputStatusClassSetTest, ElementsOfOneBucketKeepTheirOrderInStreams) {
+  // "I05" and "I10" have the same hash, 2118, and so share a bucket. A new element goes to the
+  // front of its bucket, which puts the one added last first in the stream.
+  CDDOutputStatusClassSet set;
+  set.Add(MakeOutput(ddosCDV, 5));
+  set.Add(MakeOutput(ddosCTV, 0));
+  const std::string bytes = SerializeToBytes(set);
+  EXPECT_EQ(bytes, FramedOutputSet(2, TextBytes("I10") + FramedOutput(ddosCTV, 0, kTwoClearModeBits) +
+                                          TextBytes("I05") + FramedOutput(ddosCDV, 5, kTwoClearModeBits)));
+  // Neither a copy nor a set read back may turn the two around.
+  const CDDOutputStatusClassSet copy(set);
+  EXPECT_EQ(SerializeToBytes(copy), bytes);
+  CDDOutputStatusClassSet read;
+  DeserializeFromBytes(bytes, read);
+  EXPECT_EQ(SerializeToBytes(read), bytes);
+}
+
+TEST(CDDOutputStatusClassSetTest, ReadAddsToTheContent) {
+  CDDOutputStatusClassSet set;
+  set.Add(MakeOutput(ddosCDV, 0, true, false));
+  DeserializeFromBytes(FramedOutputSet(1, TextBytes("I12") + FramedOutput(ddosCTV, 2, kTwoClearModeBits)), set);
+  EXPECT_EQ(set.getCount(), 2);
+  ASSERT_NE(set.getItem("I00"), nullptr);
+  ASSERT_NE(set.getItem("I12"), nullptr);
+  // A key that the set holds already is refused, not replaced: the old element keeps its mode.
+  const std::string again = FramedOutputSet(1, TextBytes("I00") + FramedOutput(ddosCDV, 0, FramedFlags(2, {0x02})));
+  ExpectError<ECommonException>([&] { DeserializeFromBytes(again, set); }, DD_E_INVALIDARG, nullptr, nullptr);
+  EXPECT_EQ(set.getCount(), 2);
+  ASSERT_NE(set.getItem("I00"), nullptr);
+  EXPECT_TRUE(set.getItem("I00")->getMode(ddosGood));
+  EXPECT_FALSE(set.getItem("I00")->getMode(ddosBad));
+}
+
+TEST(CDDOutputStatusClassSetTest, ElementsBeforeADamagedOneStay) {
+  const std::string first = TextBytes("0") + FramedOutput(ddosCAO, 1, kTwoClearModeBits);
+  // The same key a second time within one stream.
+  CDDOutputStatusClassSet repeated;
+  const std::string twice = FramedOutputSet(2, first + TextBytes("0") + FramedOutput(ddosCAO, 2, kTwoClearModeBits));
+  ExpectError<ECommonException>([&] { DeserializeFromBytes(twice, repeated); }, DD_E_INVALIDARG, nullptr, nullptr);
+  EXPECT_EQ(repeated.getCount(), 1);
+  ASSERT_NE(repeated.getItem("0"), nullptr);
+  EXPECT_EQ(repeated.getItem("0")->getRange(), 1);
+
+  // A second element whose mode part belongs to another class.
+  CDDOutputStatusClassSet damaged;
+  ExpectStreamRefused(FramedOutputSet(2, first + TextBytes("1") + FramedOutput(ddosCAO, 2, Int32Bytes(5))), damaged);
+  EXPECT_EQ(damaged.getCount(), 1);
+  EXPECT_NE(damaged.getItem("0"), nullptr);
+  EXPECT_EQ(damaged.getItem("1"), nullptr);
 }
 
 // ---- CDDStatusClass ------------------------------------------------------------------------------
@@ -419,6 +543,32 @@
                "STATUSCLASS{Other:10000000 00000000, Output:SET{Count:1, Items:map{OutputStatusClass{Mode:00}}}}");
 }
 
+TEST(CDDStatusClassTest, FlagArrayOfEightBitsIsReadAsItIs) {
+  // Half the flags of a new object; 0x82 sets numbers 1 and 7.
+  const std::string bytes = FramedStatus(FramedFlags(8, {0x82}), kEmptyOutputSet);
+  CDDStatusClass read;
+  DeserializeFromBytes(bytes, read);
+  ASSERT_NE(read.getcOtherObject(), nullptr);
+  EXPECT_STREQ(read.getcOtherObject()->GetStringMask().ptr(), "01000001");
+  EXPECT_TRUE(read.getOther(ddsoTSoftware));
+  EXPECT_TRUE(read.getOther(ddsoTState));
+  // Valid flag numbers beyond the array read as clear.
+  for (int32_t t = 8; t < 16; ++t) EXPECT_FALSE(read.getOther(static_cast<enumDDStatusOtherType>(t)));
+  EXPECT_EQ(Xml(read),
+            "<BIT_STATUSES><BIT_STATUS STATUS_CLASS = \"SOFTWARE\"/><BIT_STATUS STATUS_CLASS = \"STATE\"/>"
+            "</BIT_STATUSES>");
+  // The same flags in an array of full size make a different object.
+  CDDStatusClass full;
+  full.putOther(ddsoTSoftware, true);
+  full.putOther(ddsoTState, true);
+  EXPECT_FALSE(read == full);
+  // Asking for flags has not widened the array; putting the last one does.
+  EXPECT_EQ(SerializeToBytes(read), bytes);
+  read.putOther(ddsoTIgnoreInHandheld, true);
+  EXPECT_TRUE(read.getOther(ddsoTIgnoreInHandheld));
+  EXPECT_GE(read.getcOtherObject()->GetArraySize(), 16);
+}
+
 TEST(CDDStatusClassTest, ExactBinaryFormsWithPresentAndAbsentParts) {
   CDDStatusClass status;
   EXPECT_EQ(SerializeToBytes(status), Int32Bytes(5) + Int32Bytes(1) + kSixteenClearBits + kEmptyOutputSet);
@@ -453,10 +603,32 @@
   ExpectModelError([&] { DeserializeFromBytes(Int32Bytes(5) + Int32Bytes(1) + Int32Bytes(6) + kEmptyOutputSet, read); },
                    DD_E_SERIALIZE_SIGNATURE, "Deserialize", "Deserialize_Object");
   // An output set whose element is not an output status class.
-  const std::string badSet = Int32Bytes(0x207) + Int32Bytes(1) + Int32Bytes(1) + TextBytes("I00") + Int32Bytes(8) +
-                             Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0) + kTwoClearModeBits;
+  const std::string badSet = FramedOutputSet(
+      1, TextBytes("I00") + Int32Bytes(8) + Int32Bytes(1) + Int32Bytes(0) + Int32Bytes(0) + kTwoClearModeBits);
   ExpectModelError([&] { DeserializeFromBytes(Int32Bytes(5) + Int32Bytes(1) + kSixteenClearBits + badSet, read); },
                    DD_E_SERIALIZE_SIGNATURE, "Deserialize", "CDDCommonSet::Read(istream& stream)");
+}
+
+TEST(CDDStatusClassTest, DamagedStreamsAreRefused) {
+  // The absent markers are 0x1002 for the flags and 0x1207 for the set; each is valid in its own
+  // place only. The last case has its fault two levels down, in an output of the set.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"flags missing", FramedStatus("", "")},
+      {"outputs missing", FramedStatus(kSixteenClearBits, "")},
+      {"outputs missing after absent flags", FramedStatus(Int32Bytes(0x1002), "")},
+      {"marker of the set for the flags", FramedStatus(Int32Bytes(0x1207), Int32Bytes(0x1207))},
+      {"marker of the flags for the set", FramedStatus(kSixteenClearBits, Int32Bytes(0x1002))},
+      {"output of kind 4",
+       FramedStatus(kSixteenClearBits, FramedOutputSet(1, TextBytes("I40") + FramedOutput(4, 0, kTwoClearModeBits)))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDDStatusClass read;
+    ExpectStreamRefused(c.bytes, read);
+  }
 }
 
 TEST(CDDStatusClassTest, SubObjectOwnership) {
@@ -708,9 +880,43 @@
   EXPECT_EQ(read, bit);
 }
 
+TEST(CDDBitEnumeratorTest, ReadMakesPartsThatTheTargetLacks) {
+  CDDBitEnumerator source(2);
+  source.putMethod(CDDDefinition(5, "m", i_ddoKMethodDef));
+  source.getStatusClass()->putOther(ddsoTData, true);
+  source.getVariableClass()->putClassInfo(ddvCAlarm, true);
+  CDDBitEnumerator read;
+  read.setMethod(nullptr);
+  read.setVariableClass(nullptr);
+  read.setStatusClass(nullptr);
+  DeserializeFromBytes(SerializeToBytes(source), read);
+  ASSERT_NE(read.getcMethod(), nullptr);
+  ASSERT_NE(read.getcVariableClass(), nullptr);
+  ASSERT_NE(read.getcStatusClass(), nullptr);
+  EXPECT_EQ(read, source);
+}
+
+TEST(CDDBitEnumeratorTest, VariableClassOfEightBitsIsReadAsItIs) {
+  // The variable class, signature 6, holds 8 flags instead of 19, with number 2 set. Method and
+  // status class are absent.
+  const std::string bytes = FramedEnumeratorHead(4) + Int32Bytes(0x1007) + Int32Bytes(6) + Int32Bytes(1) +
+                            FramedFlags(8, {0x04}) + Int32Bytes(0x1005);
+  CDDBitEnumerator read;
+  DeserializeFromBytes(bytes, read);
+  ASSERT_NE(read.getcVariableClass(), nullptr);
+  EXPECT_EQ(read.getcVariableClass()->getcBitArray().GetArraySize(), 8);
+  EXPECT_TRUE(read.getcVariableClass()->getClassInfo(ddvCInput));
+  EXPECT_FALSE(read.getcVariableClass()->getClassInfo(ddvCAlarm));
+  EXPECT_EQ(SerializeToBytes(read), bytes);
+  // Putting a flag beyond the array widens it and keeps the flag that was set.
+  read.getVariableClass()->putClassInfo(ddvCAlarm, true);
+  EXPECT_TRUE(read.getcVariableClass()->getClassInfo(ddvCAlarm));
+  EXPECT_TRUE(read.getcVariableClass()->getClassInfo(ddvCInput));
+}
+
 TEST(CDDBitEnumeratorTest, SubObjectsInTheWrongOrderAreRefused) {
   CDDBitEnumerator bit(1);
-  const std::string head = Int32Bytes(8) + Int32Bytes(1) + Int32Bytes(1) + TextBytes("") + TextBytes("");
+  const std::string head = FramedEnumeratorHead(1);
   // Status class where the method belongs.
   const std::string bytes = head + SerializeToBytes(*bit.getcStatusClass()) +
                             SerializeToBytes(*bit.getcVariableClass()) + SerializeToBytes(*bit.getcMethod());
@@ -720,6 +926,33 @@
   // The method is validly absent, but the stream ends before the variable class, which may not
   // simply be left out.
   EXPECT_THROW(DeserializeFromBytes(head + Int32Bytes(0x1007), read), ESerializeException);
+}
+
+TEST(CDDBitEnumeratorTest, DamagedStreamsAreRefused) {
+  // Everything ahead of the damaged place is valid, so each case fails at the field it names.
+  const std::string upToValue = Int32Bytes(8) + Int32Bytes(1) + Int32Bytes(1);
+  const std::string upToMethod = FramedEnumeratorHead(1);
+  const std::string upToClass = upToMethod + Int32Bytes(0x1007);
+  const std::string upToStatus = upToClass + Int32Bytes(0x1006);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"value missing", Int32Bytes(8) + Int32Bytes(1)},
+      {"description missing", upToValue},
+      {"description longer than the stream", upToValue + Int32Bytes(5) + "ab"},
+      {"help missing", upToValue + TextBytes("D")},
+      {"method missing", upToMethod},
+      {"absent method of another class", upToMethod + Int32Bytes(0x1006) + Int32Bytes(0x1006) + Int32Bytes(0x1005)},
+      {"status class for the variable class", upToClass + SerializeToBytes(CDDStatusClass()) + Int32Bytes(0x1005)},
+      {"variable class for the status class", upToStatus + SerializeToBytes(CDDVariableClass())},
+      {"status class missing", upToStatus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDDBitEnumerator read;
+    ExpectStreamRefused(c.bytes, read);
+  }
 }
 
 TEST(CDDBitEnumeratorTest, FromStringIsNotImplementedAnywhere) {
@@ -804,11 +1037,45 @@
   EXPECT_EQ(read.getItem(4)->getcStatusClass()->getcOutput()->getItem("2")->getRange(), 1);
 }
 
+TEST(CDDBitEnumeratorSetTest, ReadReplacesTheContentAndTakesTheKeysOfTheStream) {
+  // Unlike the text-keyed output set, a number-keyed set drops what it held before.
+  CDDBitEnumeratorSet set;
+  set.Add(CDDBitEnumerator(7));
+  // The keys come in descending order, and the element under 5 has the value 3.
+  const std::string five = Int32Bytes(5) + SerializeToBytes(CDDBitEnumerator(3));
+  const std::string one = Int32Bytes(1) + SerializeToBytes(CDDBitEnumerator(1));
+  DeserializeFromBytes(FramedEnumeratorSet(2, five + one), set);
+  EXPECT_EQ(set.getCount(), 2);
+  EXPECT_FALSE(set.IsInSet(7));
+  EXPECT_FALSE(set.IsInSet(3));
+  ASSERT_NE(set.getItem(5), nullptr);
+  EXPECT_EQ(set.getItem(5)->getValue(), 3);
+  // Written again, the elements stand in ascending key order.
+  EXPECT_EQ(SerializeToBytes(set), FramedEnumeratorSet(2, one + five));
+}
+
+TEST(CDDBitEnumeratorSetTest, ElementsBeforeADamagedOneStay) {
+  const std::string first = Int32Bytes(1) + SerializeToBytes(CDDBitEnumerator(1));
+  // The key 1 a second time, with another element behind it.
+  CDDBitEnumeratorSet repeated;
+  const std::string twice = FramedEnumeratorSet(2, first + Int32Bytes(1) + SerializeToBytes(CDDBitEnumerator(2)));
+  ExpectError<ECommonException>([&] { DeserializeFromBytes(twice, repeated); }, DD_E_INVALIDARG, nullptr, nullptr);
+  EXPECT_EQ(repeated.getCount(), 1);
+  ASSERT_NE(repeated.getItem(1), nullptr);
+  EXPECT_EQ(repeated.getItem(1)->getValue(), 1);
+
+  // The second element ends where its method should begin.
+  CDDBitEnumeratorSet damaged;
+  ExpectStreamRefused(FramedEnumeratorSet(2, first + Int32Bytes(2) + FramedEnumeratorHead(2)), damaged);
+  EXPECT_EQ(damaged.getCount(), 1);
+  EXPECT_TRUE(damaged.IsInSet(1));
+  EXPECT_FALSE(damaged.IsInSet(2));
+}
+
 TEST(CDDBitEnumeratorSetTest, ElementOfAnotherClassIsRefused) {
   // The set's header and the key 1 are valid, but the element begins with signature 57 where a bit
   // enumerator's 8 is needed.
-  const std::string bytes =
-      Int32Bytes(0x201) + Int32Bytes(1) + Int32Bytes(1) + Int32Bytes(1) + SerializeToBytes(CDDOutputStatusClass());
+  const std::string bytes = FramedEnumeratorSet(1, Int32Bytes(1) + SerializeToBytes(CDDOutputStatusClass()));
   CDDBitEnumeratorSet read;
   ExpectModelError([&] { DeserializeFromBytes(bytes, read); }, DD_E_SERIALIZE_SIGNATURE, "Deserialize",
                    "CDDCommonSet::Read(istream& stream)");
